The playfield tests feed the playability pass hand-made songs whose notes all start on screen and are all charted, so input at the edges of the contract is checked only by luck through the level catalogue. Cover it directly: rings off screen by pitch or by velocity, accompaniment notes, a song with nothing charted, the time spans of taps and holds, and crowding just inside and just outside its limits in time and distance, including holds near the loop's wrap. Also check screen corners and the keyboard's outer keys. Game behaviour must not change.

The playability pass has a contract with two outcomes: a charted note either gets another velocity inside its stem's band, or it stops being charted and is only heard. The hand-made songs around CrowdingCountsAcrossTheLoopsWrap start from notes that are already on screen, for example key 60 at velocity 70, so they exercise crowding and not the screen limits. I want the edge inputs stated as small cases, where a failure names the rule that broke.

The composed levels in EveryLevelIsScreenSafeAndUncrowded probably reach some of these situations, but whether they do depends on what the composer writes for each style. If a style changes, an edge can silently stop being visited. A catalogue failure also says that a level is wrong without saying which rule is at fault. So I prefer explicit notes and circles to more assertions over the catalogue.

The screen check comes first. A key is 15 pixels wide and a velocity step is 8.4375 pixels high. The present cases vary one axis and hold the other at 64, which leaves the corners open. Key 7 with velocity 12 has its centre at x 105 and y 101.25, so a ring of radius 100 just fits. Key 121 with velocity 116 is at x 1815 and y 978.75 and also fits. One step past either limit must fail, and so must the value 128 on either axis, which is beyond what MIDI allows.

For the pass itself, pitch and velocity need separate cases because they have different remedies. At key 6 the centre is at x 90, and no velocity changes that, so the note must be left to the audio. Key 122 is the mirror case at x 1830. Between them I put a note on key 7, which has to stay charted at velocity 70. The expected report is therefore one charted, none moved and two dropped, and the two rejected notes must keep their keys, because the pass is only allowed to touch height.

A ring that is off screen by velocity can be rescued. The song helper gives each stem the band 40 to 100. A note at velocity 11 has its centre at y 92.8, and one at velocity 117 is at y 987.2, so both rings cross an edge. Both notes are alone in their time window, so the band has room for them, and I expect both to remain charted with a velocity between 40 and 100. I do not pin the exact velocity, since the nearest choice is a matter for the implementation and not for the contract.

Accompaniment is the other kind of input that deserves a case. A Note with charted set to false is heard but never becomes a circle, so it must not push a charted note aside, and the pass has no reason to rewrite it. I place an uncharted note exactly under a charted one, plus another uncharted note at key 2 and velocity 5, which could never be a valid circle. The charted note must keep velocity 70, and chartedCircles must return that one circle, from stem 1.

A song with two stems and no notes at all is the smallest input. The report should be zero in its three counters and the circle list empty. It is cheap to state, and it guards against a later version of the pass that assumes at least one note.

Crowding has thresholds of its own, and a whole song is a clumsy way to reach them because times come in ticks. The wrap test reads its circles back from chartedCircles, which is right for that purpose. For limits in seconds I would rather build a Circle directly, with its centre from circleCentre and its key from keyboardKey, so the circle stays consistent with the functions under test. A small helper in the anonymous namespace is enough.

In time, the limit is kCloseSeconds, 0.3. Two taps of different stems on one spot crowd at 1.0 and 1.29 and do not at 1.0 and 1.31. I stay a hundredth of a second off the limit, because an exact 0.3 would test floating-point rounding more than the rule. In distance, keys 60 and 73 are 195 pixels apart and overlap, while keys 60 and 74 are 210 pixels apart and do not. Keys 60 and 74 also fall in different 16-key columns, so the shared-key rule cannot blur the answer.

Holds need their end as well as their start. A hold from 1.2 to 1.95 in a loop of 2.0 seconds still occupies its spot when a tap comes at 0.0 of the next round, 0.05 seconds after the hold ends, although the starts are 0.8 seconds apart. That pair must crowd in either argument order. With a loop of 4.0 the same two circles are far apart and must not. A tap at 0.6 is clear of the hold on both sides.

The header also lets a stem return to the place of its own previous hold once the player has let go, with kReleaseSeconds at 0.1. The test of the minimum gap has a tap 0.125 seconds after release, which is allowed. I add the refused side: 0.05 seconds after the end is too soon. I leave out a tap from another stem at 0.125 seconds, because the comments on the hit window leave some doubt about how that case is meant.

These checks rely on chartedCircles filling the spans correctly, so that deserves its own case. A tap with a length of 960 ticks must still end where it starts, while a hold at tick 960 with 480 ticks runs from 1.0 to 1.5 seconds at 120 beats per minute. For the keyboard, the header promises column × 3 + row over 24 keys, so the lowest pitch belongs to column 0, the highest to column 7, and every valid pair of pitch and velocity must give a number from 0 to 23.

None of this asks the program to behave differently. Every expectation comes from the header's wording or from arithmetic the tests already use, and the existing checks keep their values. Where the contract leaves a choice, such as which velocity a rescued note ends on, the cases assert only the bounds. That way they should survive a reworking of the search and still fail if a ring leaves the screen.

@@ -24,6 +24,17 @@
         song.stems.push_back(stem);
     }
     return song;
+}
+
+// A circle on its own, to ask circlesCrowd about exact times and places.
+Circle circleAt(int stem, double start, double end, int key, int velocity) {
+    Circle circle;
+    circle.stem        = stem;
+    circle.start       = start;
+    circle.end         = end;
+    circle.centre      = circleCentre(key, velocity);
+    circle.keyboardKey = keyboardKey(key, velocity);
+    return circle;
 }
 
 }  // namespace
@@ -46,6 +57,12 @@
     EXPECT_FALSE(ringOnScreen(64, 117));
     EXPECT_FALSE(ringOnScreen(-1, 64));
     EXPECT_FALSE(ringOnScreen(64, 0));
+    EXPECT_TRUE(ringOnScreen(7, 12));  // the corners: both limits at once
+    EXPECT_TRUE(ringOnScreen(121, 116));
+    EXPECT_FALSE(ringOnScreen(6, 12));
+    EXPECT_FALSE(ringOnScreen(121, 117));
+    EXPECT_FALSE(ringOnScreen(128, 64));  // beyond MIDI's range
+    EXPECT_FALSE(ringOnScreen(64, 128));
 }
 
 TEST(Playfield, SimultaneousNotesOnOneSpotAreSeparatedOrLeftToTheAudio) {
@@ -66,6 +83,39 @@
     report                          = makePlayable(song);
     EXPECT_FALSE(song.stems[1].notes[0].charted);
     EXPECT_EQ(report.dropped, 1);
+}
+
+TEST(Playfield, ANoteOffScreenByItsKeyIsLeftToTheAudio) {
+    Song  song = twoStemSong();
+    Stem& s    = song.stems[0];
+    s.notes.push_back({0, 240, 6, 70, 0, true});      // no height brings this ring on screen
+    s.notes.push_back({480, 240, 7, 70, 0, true});    // one key further in: fine
+    s.notes.push_back({960, 240, 122, 70, 0, true});  // across the right edge
+    PlayfieldReport report = makePlayable(song);
+    EXPECT_FALSE(s.notes[0].charted);
+    EXPECT_TRUE(s.notes[1].charted);
+    EXPECT_FALSE(s.notes[2].charted);
+    EXPECT_EQ(s.notes[0].key, 6);  // the music itself stays
+    EXPECT_EQ(s.notes[1].velocity, 70);
+    EXPECT_EQ(s.notes[2].key, 122);
+    EXPECT_EQ(report.charted, 1);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(report.dropped, 2);
+}
+
+TEST(Playfield, ANoteOffScreenByItsVelocityIsMovedIntoTheBand) {
+    Song  song = twoStemSong();
+    Stem& s    = song.stems[0];
+    s.notes.push_back({0, 240, 60, 11, 0, true});     // y 92.8
+    s.notes.push_back({960, 240, 60, 117, 0, true});  // y 987.2
+    PlayfieldReport report = makePlayable(song);
+    for (const Note& n : s.notes) {
+        EXPECT_TRUE(n.charted);
+        EXPECT_GE(n.velocity, s.band.low);
+        EXPECT_LE(n.velocity, s.band.high);
+    }
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_EQ(report.dropped, 0);
 }
 
 TEST(Playfield, CrowdingCountsAcrossTheLoopsWrap) {
@@ -78,6 +128,23 @@
     makePlayable(song);
     circles = chartedCircles(song);
     EXPECT_TRUE(circles.size() < 2 || !circlesCrowd(circles[0], circles[1], 2.0));
+}
+
+TEST(Playfield, CrowdingNeedsCloseTimesAndOverlappingRings) {
+    const Circle first = circleAt(0, 1.0, 1.0, 60, 70);
+    EXPECT_TRUE(circlesCrowd(first, circleAt(1, 1.29, 1.29, 60, 70), 8.0));
+    EXPECT_FALSE(circlesCrowd(first, circleAt(1, 1.31, 1.31, 60, 70), 8.0));
+    EXPECT_TRUE(circlesCrowd(first, circleAt(1, 1.0, 1.0, 73, 70), 8.0));   // 195 px
+    EXPECT_FALSE(circlesCrowd(first, circleAt(1, 1.0, 1.0, 74, 70), 8.0));  // 210 px, another key
+}
+
+TEST(Playfield, AHoldCrowdsUpToItsEndAcrossTheLoopsWrap) {
+    const Circle hold = circleAt(0, 1.2, 1.95, 60, 70);
+    const Circle tap  = circleAt(1, 0.0, 0.0, 60, 70);
+    EXPECT_TRUE(circlesCrowd(hold, tap, 2.0));  // 0.05 s after the hold's end
+    EXPECT_TRUE(circlesCrowd(tap, hold, 2.0));
+    EXPECT_FALSE(circlesCrowd(hold, tap, 4.0));  // a longer loop keeps them apart
+    EXPECT_FALSE(circlesCrowd(hold, circleAt(1, 0.6, 0.6, 60, 70), 2.0));
 }
 
 TEST(Playfield, AStemKeepsItsMinimumGapAndMayReturnToAReleasedHold) {
@@ -92,6 +159,41 @@
     EXPECT_TRUE(s.notes[1].charted);
     EXPECT_EQ(s.notes[1].velocity, 70);
     EXPECT_FALSE(s.notes[2].charted);
+}
+
+TEST(Playfield, AHoldMustBeLetGoBeforeItsPlaceIsTakenAgain) {
+    const Circle hold = circleAt(0, 0.0, 1.0, 60, 70);
+    EXPECT_TRUE(circlesCrowd(hold, circleAt(0, 1.05, 1.05, 60, 70), 8.0));
+    EXPECT_FALSE(circlesCrowd(hold, circleAt(0, 1.125, 1.125, 60, 70), 8.0));
+}
+
+TEST(Playfield, OnlyAHoldsCircleLastsForItsLength) {
+    Song song = twoStemSong();
+    song.stems[0].notes.push_back({0, 960, 60, 70, 0, true});  // a long tap is still a tap
+    song.stems[1].notes.push_back({960, 480, 80, 30, kHoldChannel, true});
+    std::vector<Circle> circles = chartedCircles(song);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0].end, circles[0].start);
+    EXPECT_DOUBLE_EQ(circles[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(circles[1].end, 1.5);
+}
+
+TEST(Playfield, AccompanimentNeitherMovesNorCrowds) {
+    Song song = twoStemSong();
+    EXPECT_EQ(makePlayable(song).charted, 0);  // no notes at all
+    EXPECT_TRUE(chartedCircles(song).empty());
+
+    song.stems[0].notes.push_back({0, 240, 60, 70, 0, false});
+    song.stems[0].notes.push_back({0, 240, 2, 5, 0, false});   // off screen, but only heard
+    song.stems[1].notes.push_back({0, 240, 60, 70, 0, true});  // on top of the first
+    PlayfieldReport report = makePlayable(song);
+    EXPECT_EQ(report.charted, 1);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(song.stems[0].notes[1].velocity, 5);
+    EXPECT_EQ(song.stems[1].notes[0].velocity, 70);
+    std::vector<Circle> circles = chartedCircles(song);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].stem, 1);
 }
 
 TEST(Playfield, EveryLevelIsScreenSafeAndUncrowded) {
@@ -138,6 +240,13 @@
     EXPECT_EQ(keyboardKey(64, 100), keyboardKey(79, 86));  // t: column 64..79, loud row
     EXPECT_NE(keyboardKey(64, 85), keyboardKey(64, 86));
     EXPECT_NE(keyboardKey(63, 100), keyboardKey(64, 100));
+    EXPECT_EQ(keyboardKey(0, 1) / 3, 0);      // the first column
+    EXPECT_EQ(keyboardKey(127, 127) / 3, 7);  // the last
+    for (int key = 0; key < 128; ++key)
+        for (int velocity = 1; velocity < 128; ++velocity) {
+            EXPECT_GE(keyboardKey(key, velocity), 0);
+            EXPECT_LT(keyboardKey(key, velocity), 24);
+        }
     Song song = twoStemSong();
     song.stems[0].notes.push_back({0, 120, 64, 100, 0, true});
     song.stems[1].notes.push_back({0, 120, 79, 100, 0, true});  // 225 px away, but the same key
